The fuzz pass that places the input inside a small valid EXT2 file system does so with 128-byte inode records. Extended attributes, including the part of an inline directory kept in one, need larger records, so that pass does not exercise them. Have each input also tried in such a file system with 256-byte records, while the 128-byte layout stays as it is for existing inputs.

FuzzInsideAFileSystem builds one image whose layout is fixed by literals: a 4096-byte inode table from block 5, the root's record 128 bytes into it, the root directory in block 10 and data from block 11. MakeOneGroupExt2Image writes 128 as the inode size in the superblock, and nothing here changes it. The on-disk layout keeps extended attributes after the first 128 bytes of a record, so no inode in this image has room for one. The tree builder reads inline directory entries from such an attribute as well as from the block area, and this pass cannot lead it there. The whole-volume passes probably can, but only when the input's own bytes form a superblock that announces larger records.

I give the function the record size as a parameter and call it once with 128 and once with 256. A second function would repeat the placement of the input and the root's fields, and the two copies could drift apart. Changing the helper's signature is unnecessary, because the image is an ordinary byte vector and the superblock's inode size can be overwritten with StoreLE16 right after the image is made. Choosing the size from an input byte would shift the meaning of every existing corpus file, so I run both sizes on the same bytes instead. The price is one more build per input, on an image of only 128 KiB.

The positions that depend on the record size have to move together. The table takes 32 times the record size, and the root's block follows it after one spare block, as it does today. With 128 this gives a table of 4096 bytes, the root in block 10, and 117 KiB of room from block 11, so the existing layout is unchanged. With 256 the table takes 8192 bytes in blocks 5 to 12, the root is in block 14, and 113 KiB remain from block 15. The root's record is cleared over its full size, so no fuzzer bytes are left in its attribute area, and its first block pointer follows the computed block number.

Take an input of 10000 bytes. At present 4096 bytes go to the table, 1024 to the root's block and 4880 to block 11 onwards. The 128-byte call still does exactly that. The 256-byte call puts 8192 bytes in the table, 1024 in the root's block and the last 784 from block 15. Input byte 4096, which opens the root directory in the first layout, opens the record of inode 17 in the second. An input shorter than the table leaves the rest zero in both layouts, since the std::min calls still bound each copy.

The checks stay as strict as they are: both calls go through Build with 32 inodes, so the same node bound and the same link and property checks apply to the larger records. A useful seed for the new layout is an inode other than the root marked as an inline directory, with an attribute in the second half of its record. Whether the existing seeds already reach that form still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the EXT2/EXT3 tree builder: the input as the inode table, the root directory
-// and the data blocks of a small valid file system, so that inode modes, sizes, block pointers,
+// and the data blocks of a small valid file system (one with inode records of 128 bytes, one with
+// 256, which have room for extended attributes), so that inode modes, sizes, block pointers,
 // ".." links and names all come from the fuzzer; and the input as a whole volume repeating over a
 // larger device, so that every inode of every group looks alike (the case where one crafted
 // record would otherwise be walked thousands of times), once more on a device that several
@@ -32,27 +33,33 @@
     CheckAndFreeTree(builder.BuildTree(pDevice, 0, 2, 1), static_cast<size_t>(nInodes) + 1, true);
 }
 
-// 128 blocks of 1 KiB, one group, 32 inodes of 128 bytes: superblock in block 1, descriptors in
-// block 2, bitmaps in 3 and 4, the inode table in blocks 5 to 8, the root directory in block 10.
-// The input fills the inode table (the root's record excepted), then the root's block, then
-// blocks 11 onwards.
-void FuzzInsideAFileSystem(const uint8_t* pData, size_t nSize)
+// 128 blocks of 1 KiB, one group, 32 inodes of nInodeSize bytes: superblock in block 1,
+// descriptors in block 2, bitmaps in 3 and 4, the inode table from block 5, one block left empty
+// after it, then the root directory's block (128-byte inodes: table in blocks 5 to 8, root in 10;
+// 256-byte inodes: table in blocks 5 to 12, root in 14). The input fills the inode table (the
+// root's record excepted), then the root's block, then the blocks after it.
+void FuzzInsideAFileSystem(const uint8_t* pData, size_t nSize, uint16_t nInodeSize)
 {
+    const size_t nTableBytes = static_cast<size_t>(32) * nInodeSize;
+    const size_t nRootBlock = 5 + nTableBytes / 1024 + 1;
+    const size_t nDataBlock = nRootBlock + 1;
     std::vector<uint8_t> image = MakeOneGroupExt2Image(128, 32);
+    rvd::StoreLE16(image.data() + 1024 + kSbInodeSize, nInodeSize);
 
-    size_t nUsed = std::min<size_t>(nSize, 4096);
+    size_t nUsed = std::min<size_t>(nSize, nTableBytes);
     memcpy(image.data() + 5 * 1024, pData, nUsed);
     const size_t nRoot = std::min<size_t>(nSize - nUsed, 1024);
-    memcpy(image.data() + 10 * 1024, pData + nUsed, nRoot);
+    memcpy(image.data() + nRootBlock * 1024, pData + nUsed, nRoot);
     nUsed += nRoot;
-    memcpy(image.data() + 11 * 1024, pData + nUsed, std::min<size_t>(nSize - nUsed, 117 * 1024));
+    memcpy(image.data() + nDataBlock * 1024, pData + nUsed,
+           std::min<size_t>(nSize - nUsed, (128 - nDataBlock) * 1024));
 
-    uint8_t* root = image.data() + 5 * 1024 + 128;
-    memset(root, 0, 128);
+    uint8_t* root = image.data() + 5 * 1024 + nInodeSize;
+    memset(root, 0, nInodeSize);
     rvd::StoreLE16(root + kInMode, 0x41ED);
     rvd::StoreLE32(root + kInSize, 1024);
     rvd::StoreLE32(root + kInSectors, 2);
-    rvd::StoreLE32(root + kInBlocks, 10);
+    rvd::StoreLE32(root + kInBlocks, static_cast<uint32_t>(nRootBlock));
 
     CMemoryDisk disk(image);
     Build(&disk, 32);
@@ -84,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    FuzzInsideAFileSystem(pData, nSize);
+    FuzzInsideAFileSystem(pData, nSize, 128);
+    FuzzInsideAFileSystem(pData, nSize, 256);
     FuzzWholeVolume(pData, nSize);
     FuzzWholeVolumeOnThreads(pData, nSize);
     return 0;
